Make ReadInput cope with input that is not a plain file. Naming a directory, or redirecting one to standard input, should print a "cannot read" message that gives the system's reason, as the "cannot open" message already does. Today a failed read can pass for the end of the input or escape as an exception, so the user gets an empty or cut-off outline, or a crash. A named pipe whose writer finishes quickly must also be read normally; at present the tool can hang on it. Regular files and in-memory streams should behave as before.

ReadInput has two routes to the bytes. It first tries input.mapped.Map on a descriptor, which accepts only regular files, and then falls back to ReadAll on a std::istream. The fallback is the weak part, because it serves exactly the inputs that are not regular files: pipes, devices, and directories given by mistake.

The cause of the missed errors is in ReadAll. It calls sgetn on in.rdbuf() directly, stops when got <= 0, and then returns !in.bad(). Calling the streambuf directly never touches the state of the istream, so bad() says nothing about a read that has just failed. Either the streambuf returns a short count, which looks just like the end of the input, or it throws, and nothing in ReadInput catches that. The "cannot read" branches are therefore practically unreachable for the failures they are meant to report.

A directory shows this well. With libstdc++, std::ifstream opens a directory without complaint, so the "cannot open" branch does not trigger, and Map refuses it because it is not a regular file. ReadAll then asks for its size, which is meaningless for a directory, and either resizes to a nonsense length or calls sgetn, which makes the filebuf throw. For a directory redirected to standard input, the result depends on how the stream is buffered: an exception, or zero bytes accepted as a valid empty input. The second outcome is worse, since an empty outline is probably a legitimate thing to store, and storing one removes the existing outline.

The named branch has a separate problem with FIFOs: it opens the path twice, once through std::ifstream and once through open for the mapping. Suppose a writer puts the 12 bytes of "(bookmarks)" and a line feed into a named pipe and exits. The first open pairs with that writer. If the writer has closed its end before the second open happens, that open waits for another writer, which may never come, and the tool hangs with the data already waiting in the pipe.

Both problems go away if ReadInput works on one descriptor from start to finish. I open the path once with open, try Map, and otherwise loop over read on the same descriptor. That loop belongs in one helper, MapOrRead, which both branches use and which returns 0 or the errno of the read that failed. In the FIFO example, the first read returns 12, the next returns 0, and input.bytes is a 12-byte view of input.owned. For a directory, read fails with EISDIR, and the user sees "cannot read 'titles': Is a directory" if the directory is called titles.

I considered keeping the streams and wrapping sgetn in a try block. That would catch the throwing filebuf but not a streambuf that reports an error as a short count, and it would leave the double open alone. Checking for directories up front with fstat would cover only that one kind of input, while a device that fails halfway would still be cut off silently. Reading the descriptor gives a definite answer in both cases, together with the reason.

For standard input, StandardInput already says that fd is -1 when the stream does not belong to a descriptor. So a non-negative fd is the same source as the stream, and reading it directly is sound provided nobody has consumed part of the stream beforehand. Map already relies on that, since it starts at the descriptor's own offset. When fd is -1, ReadAll stays in use unchanged, so in-memory streams keep their present behaviour. Its comment mentions pipes, which no longer fits, because a pipe with a descriptor does not come through there.

A few details in the loop matter. A read interrupted by a signal fails with EINTR and has to be retried, not reported. The buffer starts at 65536 bytes and doubles when full, so a long pipe does not cause a resize for each piece. In the named branch, the error is returned as a value before close runs, so close cannot overwrite errno before the message is built. A regular file that cannot be mapped also ends up in the loop, and it is read from the current offset because Map does not move it.

I keep the existing translated strings and append a colon and the strerror text after them. A new source string with a second placeholder would need new translations, and the existing ones would stop applying. The "cannot open" message keeps its text, since open sets errno for a missing file or a denied permission just as the stream's own open does. The callers return 2 when ReadInput returns false, so a directory now ends with that ordinary status.

Tests should cover a directory by name and as the standard input descriptor, each expecting false and a message that contains the system's reason. A pipe carrying more than 65536 bytes should come back whole, which exercises the growing buffer. A FIFO with a writer that closes at once should return its bytes without waiting, though that case depends on timing and needs a time limit. An istringstream with fd -1 should still give exactly its contents.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <istream>
 #include <ostream>
 
@@ -16,8 +15,8 @@
 namespace quirandelle {
 namespace {
 
-// All of a stream, read straight into the string: in one piece when the
-// stream can tell its size, else in growing pieces (a pipe).
+// All of a stream without a file descriptor, read straight into the string:
+// in one piece when the stream can tell its size, else in growing pieces.
 bool ReadAll(std::istream& in, std::string& bytes) {
   std::streambuf* source = in.rdbuf();
   size_t size = 0;
@@ -40,17 +39,45 @@
   return !in.bad();
 }
 
+// What is left behind `fd`: a regular file is mapped, anything else is read
+// to its end. Returns 0, or the errno of the read that failed.
+int MapOrRead(int fd, Input& input) {
+  if (input.mapped.Map(fd)) {
+    input.bytes = input.mapped.bytes();
+    return 0;
+  }
+  std::string& bytes = input.owned;
+  size_t size = 0;
+  for (;;) {
+    if (size == bytes.size()) bytes.resize(std::max<size_t>(1 << 16, size * 2));
+    const ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    size += static_cast<size_t>(got);
+  }
+  bytes.resize(size);
+  input.bytes = bytes;
+  return 0;
+}
+
 }  // namespace
 
 // Reads FILE, or standard input when there is none or it is "-". An
 // outline text may come as UTF-16 too; bytes that are no text are refused.
-// A regular file is mapped, whether named or on standard input.
+// A regular file is mapped, whether named or on standard input; anything else
+// with a descriptor is read from it, and a read that fails is an error.
 bool ReadInput(const std::vector<std::string>& args, size_t index, const StandardInput& in,
                std::ostream& err, Input& input, bool outline_text) {
   if (args.size() <= index || args[index] == "-") {
     input.name.assign(1, '-');  // a literal here trips a false -Wrestrict in GCC 12
-    if (in.fd >= 0 && input.mapped.Map(in.fd)) {
-      input.bytes = input.mapped.bytes();
+    if (in.fd >= 0) {
+      const int error = MapOrRead(in.fd, input);
+      if (error != 0) {
+        err << "quirandelle-outline: " << translate("quirandelle", "cannot read standard input") << ": "
+            << std::strerror(error) << "\n";
+        return false;
+      }
     } else if (ReadAll(in.stream, input.owned)) {
       input.bytes = input.owned;
     } else {
@@ -59,23 +86,21 @@
     }
   } else {
     input.name = args[index];
-    std::ifstream file(input.name, std::ios::binary);
-    if (!file) {
+    // Opened only once: a second open of a named pipe may wait for a new writer.
+    const int fd = open(input.name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
       err << "quirandelle-outline: "
-          << Arg(Arg(translate("quirandelle", "cannot open '%1': %2"), input.name), std::strerror(errno)) << "\n";
+          << Arg(Arg(translate("quirandelle", "cannot open '%1': %2"), input.name), std::strerror(error)) << "\n";
       return false;
     }
-    const int fd = open(input.name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && input.mapped.Map(fd)) {
-      input.bytes = input.mapped.bytes();
-    } else if (ReadAll(file, input.owned)) {
-      input.bytes = input.owned;
-    } else {
-      if (fd >= 0) close(fd);
-      err << "quirandelle-outline: " << Arg(translate("quirandelle", "cannot read '%1'"), input.name) << "\n";
+    const int error = MapOrRead(fd, input);
+    close(fd);
+    if (error != 0) {
+      err << "quirandelle-outline: " << Arg(translate("quirandelle", "cannot read '%1'"), input.name) << ": "
+          << std::strerror(error) << "\n";
       return false;
     }
-    if (fd >= 0) close(fd);
   }
   if (!outline_text) return true;
   DecodedTextFile decoded = DecodeTextFile(input.bytes);
